Several vector helpers in the SSE4.1 mixer kernels repeat work that another helper already does. The 8-byte access to a frame's sums is written out in several places, the sign mask appears twice, and the comparison and blend restate 128-bit helpers this level already includes. The 16-bit store also takes three integer steps to drop the high halves. Anyone checking that this level matches the scalar mixer has to compare those copies by eye. Please make these helpers share single definitions and simplify the 16-bit store. Mixed output, the bytes touched in memory and the exported table must stay the same.

The helpers here are small, but several of them spell out the same operation separately. vloadAcc, vloadSums and vaddTruncated each contain their own _mm_loadl_epi64 with a reinterpret_cast, and vstoreAcc and vaddTruncated each contain the matching _mm_storel_epi64. The width of those accesses matters: a register has room for four sums while a frame has two, so a 16-byte store would also write the next frame's sums. A rule like that is safer when one load and one store carry it.

vaddTruncated is the clearest case. It loads two sums, adds the truncated doubles and stores two sums, which is exactly vloadAcc, vaccumulate and vstoreAcc in sequence. With sums of 100 and -7 and doubles of 2.9 and -2.9, the present lines truncate to 2 and -2 and store 102 and -9. The composed form runs the same intrinsics in the same order, so it also stores 102 and -9. vloadSums likewise becomes the conversion to double applied to vloadAcc. I also give _mm_cvttpd_epi32 one named helper, vtoInt32, because truncation toward zero is part of the arithmetic this level must reproduce, and it is currently written in three places.

vstoreLow16 has logic to simplify as well as duplication. It wants the low 16 bits of two 32-bit integers next to each other. At present it shifts left by 16, shifts right arithmetically by 16 and then calls _mm_packs_epi32. The two shifts exist only because that pack saturates. A single _mm_shufflelo_epi16 can pick words 0 and 2 of the low half directly, and as it only moves words, there is no saturation to work around.

For the value 70000, which is 0x00011170, the present shifts give 0x1170, or 4464, and the pack leaves that unchanged. The shuffle selects the low word, 0x1170, and so also yields 4464. For -40000, which is 0xFFFF63C0, both routes give 0x63C0, or 25536. A double outside the 32-bit range converts to 0x80000000, whose low word is 0 either way. In _MM_SHUFFLE(3, 1, 2, 0) the last two arguments choose words 0 and 1 of the result, so the left value stays first and the right value second. The other two words are never stored.

An alternative for that store is to mask with 0xFFFF and use _mm_packus_epi32, which SSE4.1 provides. That still takes two operations and still needs a comment about saturation, so the shuffle is the simpler choice. The 4-byte write itself stays a memcpy, but it moves into store32 next to load32. The explanation about alignment and aliasing then sits beside both directions, and vstoreLow16 is left with only the choice of words.

On the mask side, vless and vblend repeat less128 and select128, which MixerKernelsNoFma.h defines with the same intrinsics and the same operand order. A vector is already 128 bits wide here, so the vector names can simply call those functions, just as vroundBits already calls roundBits128. This requires including that header before vless. It only needs VD, vadd and vmul to be defined, and they come well before that point. I prefer this to forward declarations like the one for roundBits128, since nothing forces the header to come late. The remark about blendv's swapped operands can go, because the swap no longer appears here.

Moving the include makes the opening comment wrong, because it says the helpers must precede both includes. Only MixerKernelBody.h has that requirement, since it defines the kernels table, so the comment has to name that header. I also use the comment to record which helpers access sums and which access samples. vloadPair has the same body as vload, so it calls vload, with a short note on why a pair and a vector coincide at this width. vabs and vneg both build the -0.0 mask and can take it from one small function.

The main risk is a subtle change in results, so I keep the floating-point operations as they are and replace integer steps only in vstoreLow16. No helper that the body header relies on changes its name or signature, and mixKernelsSse41 is still the address of the same table, or null in the other branch. The extra calls are to tiny inline functions, which an optimised build should fold away, though I have not measured that.

A test should compare this level with the scalar mixer byte for byte, which is the promise the kernels make. The useful inputs are sums of both signs, an odd number of frames, and guard values just after the sums and the output, so that a write wider than one frame shows up. If vstoreLow16 can be exercised directly, 70000 paired with -40000 should store 4464 and then 25536. That one pair checks both the wrapping and the left and right order.

@@ -9,8 +9,9 @@
 
 // Supplies the shared loop body with the same helper names as the wider levels, here over 128-bit
 // registers, so one vector is one left and right pair. Integer data fills only part of a register,
-// so loads and stores of sums and samples are sized to touch just that frame. The helpers must
-// precede the two includes that build the kernels table, whose address is exported.
+// so loads and stores of sums and samples are sized to touch just that frame: sums go through
+// vloadAcc and vstoreAcc, samples through load32 and store32. The helpers must precede
+// MixerKernelBody.h, which builds the kernels table, whose address is exported.
 int32_t nextLayerRandom();
 
 namespace {
@@ -29,22 +30,32 @@
   std::memcpy(&bits, p, sizeof bits);
   return _mm_cvtsi32_si128(bits);
 }
+// The counterpart of load32: writes the low 4 bytes of x and nothing beyond them.
+inline void store32(void* p, __m128i x) {
+  const int32_t bits = _mm_cvtsi128_si32(x);
+  std::memcpy(p, &bits, sizeof bits);
+}
 inline VD vload16(const int16_t* p) { return _mm_cvtepi32_pd(_mm_cvtepi16_epi32(load32(p))); }
-inline VD vloadPair(const double* p) { return _mm_loadu_pd(p); }
+// A vector is exactly one pair at this width, so the plain load serves.
+inline VD vloadPair(const double* p) { return vload(p); }
 using VI = __m128i;  // two sums held in the low half of a register
+// Truncates toward zero; the two integers land in the low half, the upper half is zero.
+inline VI vtoInt32(VD x) { return _mm_cvttpd_epi32(x); }
 inline VI vloadAcc(const int32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
-inline VI vaccumulate(VI acc, VD x) { return _mm_add_epi32(acc, _mm_cvttpd_epi32(x)); }
+inline VI vaccumulate(VI acc, VD x) { return _mm_add_epi32(acc, vtoInt32(x)); }
 // Writes 8 bytes only, so the next frame's sums stay untouched.
 inline void vstoreAcc(int32_t* p, VI acc) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), acc); }
-inline VD vloadSums(const int32_t* p) { return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
+inline VD vloadSums(const int32_t* p) { return _mm_cvtepi32_pd(vloadAcc(p)); }
 inline VD vadd(VD a, VD b) { return _mm_add_pd(a, b); }
 inline VD vsub(VD a, VD b) { return _mm_sub_pd(a, b); }
 inline VD vmul(VD a, VD b) { return _mm_mul_pd(a, b); }
 inline VD vdiv(VD a, VD b) { return _mm_div_pd(a, b); }
 inline VD vmin(VD a, VD b) { return _mm_min_pd(a, b); }
 inline VD vmax(VD a, VD b) { return _mm_max_pd(a, b); }
-inline VD vabs(VD x) { return _mm_andnot_pd(_mm_set1_pd(-0.0), x); }
-inline VD vneg(VD x) { return _mm_xor_pd(x, _mm_set1_pd(-0.0)); }
+// -0.0 has the sign bit set and no other: vabs clears that bit, vneg flips it.
+inline VD vsignBit() { return vset1(-0.0); }
+inline VD vabs(VD x) { return _mm_andnot_pd(vsignBit(), x); }
+inline VD vneg(VD x) { return _mm_xor_pd(x, vsignBit()); }
 inline VD vtrunc(VD x) { return _mm_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
 inline VD vroundToFloat(VD x) { return _mm_cvtps_pd(_mm_cvtpd_ps(x)); }
 inline __m128d roundBits128(__m128d x);  // in MixerKernelBody.h
@@ -52,26 +63,23 @@
 // declared ahead because its definition arrives with the later include.
 inline VD vroundBits(VD x) { return roundBits128(x); }
 inline void vaddTruncated(int32_t* sums, VD x) {
-  __m128i* p = reinterpret_cast<__m128i*>(sums);
-  _mm_storel_epi64(p, _mm_add_epi32(_mm_loadl_epi64(p), _mm_cvttpd_epi32(x)));
+  vstoreAcc(sums, vaccumulate(vloadAcc(sums), x));
 }
-// Stores 4 bytes, keeping the low 16 bits of each value: 70000 becomes 4464. Sign-extending first
-// keeps the pack from saturating.
+// Stores 4 bytes, keeping the low 16 bits of each value: 70000 becomes 4464. The shuffle puts the
+// two low halves (words 0 and 2) side by side and, unlike a pack, cannot saturate.
 inline void vstoreLow16(uint8_t* out, VD x) {
-  const __m128i low = _mm_srai_epi32(_mm_slli_epi32(_mm_cvttpd_epi32(x), 16), 16);
-  const int32_t bits = _mm_cvtsi128_si32(_mm_packs_epi32(low, low));
-  std::memcpy(out, &bits, sizeof bits);
+  store32(out, _mm_shufflelo_epi16(vtoInt32(x), _MM_SHUFFLE(3, 1, 2, 0)));
 }
 // Reads a single double and copies it to both lanes, so left and right share the frame's gain.
 inline VD vgainPairs(const double* gain) { return _mm_loaddup_pd(gain); }
-inline VM vless(VD a, VD b) { return _mm_cmplt_pd(a, b); }
+// Included ahead of the mask helpers: its less128 and select128 already work on a whole vector
+// of this level, so vless and vblend are those two under the body's names.
+#include "audio/MixerKernelsNoFma.h"
+inline VM vless(VD a, VD b) { return less128(a, b); }
 inline VM vnonzero(VD x) { return _mm_cmpneq_pd(x, _mm_setzero_pd()); }
 inline VM vand(VM a, VM b) { return _mm_and_pd(a, b); }
 inline unsigned vbits(VM m) { return static_cast<unsigned>(_mm_movemask_pd(m)); }
-// blendv takes the mask last and picks its second operand where the mask's sign bit is set, hence
-// the swapped b and a.
-inline VD vblend(VM m, VD a, VD b) { return _mm_blendv_pd(b, a, m); }  // a where m
-#include "audio/MixerKernelsNoFma.h"
+inline VD vblend(VM m, VD a, VD b) { return select128(m, a, b); }  // a where m
 #include "audio/MixerKernelBody.h"
 
 }  // namespace
